The picture button tests redo fixed work while they wait. The waits that compare the button with a numbered picture decode that PNG resource again whenever the comparison runs, although the expected colour cannot change during a wait. The parent window likewise builds an identical 200 by 100 face for each paint. All of this happens on the thread that also serves the windows under test. Please have each expected picture colour decoded once per test, before it is waited on, and one face serve all of the parent's paints. What the tests check must stay the same.

The cost sits in the conditions that these tests poll. A wait such as the one for picture 183 compares `Centre()` with `Shown(183, kDark)` inside the lambda given to `xtest::RunUntil`. `Shown()` calls `LoadBitmapFromResource`, which returns a new picture on each call, and then reads a single pixel from it. The whole PNG is therefore decoded and composed onto the background to obtain one colour, and the picture is thrown away immediately.

`RunUntil` checks its condition from a 5 ms timer on the GUI thread and evaluates it once more after its loop has ended. Suppose the button shows picture 200 at the tenth check. Today that wait decodes the picture eleven times: ten times from the timer and once for the final result. Even a wait that succeeds at its first check decodes twice. The operand is also evaluated while `Centre()` still returns 0, when nothing has been presented and the comparison cannot succeed.

This matters beyond the wasted cycles, because the polling shares its thread with the button and its parent. Time spent decoding inside a check is time in which no paint or pointer message is handled, so the check delays the very effect it is waiting for. The expected colour depends only on the resource id and the background, and both are fixed for the whole test, so nothing is gained by computing it again.

The parent has a smaller version of the same problem. On every `kMsgPaint` it constructs `ui::Image(200, 100, 0xFF336699)`, which allocates and fills 20,000 pixels of four bytes each, or 80,000 bytes, only to present the same opaque colour as before. A see-through button makes its parent repaint on hover changes, so this branch runs repeatedly in such a test. `PresentInPlace` takes the image by const reference, so a function-local `static const` image can serve all of those paints with the same size and colour.

For the waits, I add a small fixture helper, `CentreIs`, which takes a colour and returns the condition that the button shows it. The colour is captured by value. Writing `CentreIs(Shown(200, kDark))` therefore evaluates `Shown()` as an ordinary argument, before `RunUntil` starts, and each check afterwards is only a pixel read and an integer comparison. The returned `std::function<bool()>` is the type that both `RunUntil` and `Xdo` already accept, so the same helper works for plain waits and for waits tied to a pointer step.

The obvious alternative is to memoize inside `Shown()`, with a map keyed by id and background. That would leave the call sites alone, but it would add state that outlives a test and would still hide a lookup in every poll. Evaluating the colour up front needs no stored state and shows in the test itself which value is awaited. I also put a comment in `Shown()` saying that each call decodes again, because the function looks cheap and would easily end up inside a polled lambda once more.

Two waits do not fit the helper directly. After the pointer is dragged out, the test waits until `Centre()` differs from the pushed picture, and the disabled case also requires `paintCount() >= 2`. For these I keep the lambda and compare with a local constant. In the drag test, the constant `pushed` serves both the wait for equality and the wait for difference, so at least four decodes of picture 183 become one.

The hover test is the other useful example. It waits for picture 185, then for 184, then for 185 again. With the fastest possible success, each of the three waits evaluates its comparison twice, which gives six decodes today. With `normal` and `hover` computed first, it is two decodes however long the waits take. The pointer only starts to move once both values are known, so no decoding falls between the arrival of the pointer and the check for its effect.

Moving the evaluation earlier cannot change what is compared. `Shown()` does not look at the button; it reads the resource and forces the alpha to FF. `Centre()` must stay inside the condition, since it reads what was last presented and has to be fresh at each check, and `CentreIs` keeps it there. If a picture were missing, `Shown()` would still dereference a null pointer, just as it would now, only before the wait. The decode runs no message loop either, so the order in which the button receives its messages is unaffected.

I see no need for a new test case, because the existing checks already pin down the behaviour. They should continue to require the same picture for the same state, the second paint when the button is disabled, and the change away from the pushed picture on dragging out. A check on elapsed time would be fragile under a private X server, so I leave timing out of the assertions.

@@ -27,7 +27,9 @@
     if (m.id == ui::kMsgPaint) {
       // The image is as large as the window, 100..300 by 100..200, and opaque, so its colour can
       // be recognised through a see-through button.
-      ui::PresentInPlace(window, ui::Image(200, 100, 0xFF336699));
+      // It never changes, so one image serves all paints.
+      static const ui::Image face(200, 100, 0xFF336699);
+      ui::PresentInPlace(window, face);
     }
     return CountingHandler::OnMessage(window, m);
   }
@@ -52,6 +54,9 @@
   static std::uint32_t Shown(int id, std::uint32_t background) {
     // The alpha is forced to FF because only the colour is compared, and Centre() is held against
     // this value.
+    // Each call decodes the whole PNG again for this one pixel. Take the value before a wait
+    // starts, not inside the condition: that is checked every few milliseconds on the thread that
+    // also has to paint the button.
     return LoadBitmapFromResource(id, "PNG", background)->At(4, 18) | 0xFF000000;
   }
   // Reads the same pixel as Shown(), at column 4 and half the button's height of 36. It gives 0
@@ -61,6 +66,12 @@
     auto shown = ui::LastPresented(button_.window());
     return shown ? shown->At(4, 18) : 0;
   }
+  // The condition that the button shows `colour`, for RunUntil() and Xdo(). The colour is held by
+  // value, so a Shown() passed in here is decoded once, before the wait, however often the
+  // condition is checked; only the button's own pixel is read afresh each time.
+  std::function<bool()> CentreIs(std::uint32_t colour) const {
+    return [this, colour] { return Centre() == colour; };
+  }
 
   Parent parent_;
   ui::WindowId parentWindow_ = 0;
@@ -78,11 +89,13 @@
   const std::string id = xtest::Hex(button_.window());
   ASSERT_TRUE(
       Xdo({"mousemove", "--window", id, "20", "18", "mousedown", "1"}, [&] { return button_.IsPushed(); }));
-  ASSERT_TRUE(xtest::RunUntil([&] { return Centre() == Shown(183, kDark); }));
+  // Both the wait for the pushed picture and the wait for its end compare with this value.
+  const std::uint32_t pushed = Shown(183, kDark);
+  ASSERT_TRUE(xtest::RunUntil(CentreIs(pushed)));
   // Screen coordinates: the button covers 120..160 by 120..156, so 250,180 lies outside it but
   // still over the parent.
   ASSERT_TRUE(Xdo({"mousemove", "250", "180"}, [&] { return !button_.IsPushed(); }));
-  ASSERT_TRUE(xtest::RunUntil([&] { return Centre() != Shown(183, kDark); }));
+  ASSERT_TRUE(xtest::RunUntil([&] { return Centre() != pushed; }));
   ASSERT_TRUE(Xdo({"mousemove", "--window", id, "20", "18"}, [&] { return button_.IsPushed(); }));
   // The end of the capture shows that the button has handled the release; IsPushed() is already
   // false once the pointer is out and would prove nothing.
@@ -98,11 +111,13 @@
 TEST_F(BitmapButtonTest, HoverShowsTheHoverPicture) {
   ASSERT_TRUE(button_.Create(parentWindow_, Rect{20, 20, 60, 56}, "", 7));
   button_.SetBitmaps(185, 183, 184, 0, kDark);
+  // Both are decoded before the pointer moves; the normal picture is waited for twice.
+  const std::uint32_t normal = Shown(185, kDark);
+  const std::uint32_t hover = Shown(184, kDark);
   // Waiting for the normal picture first ties the change to 184 to the pointer's arrival.
-  ASSERT_TRUE(xtest::RunUntil([&] { return Centre() == Shown(185, kDark); }));
-  ASSERT_TRUE(Xdo({"mousemove", "--window", xtest::Hex(button_.window()), "20", "18"},
-                  [&] { return Centre() == Shown(184, kDark); }));
-  ASSERT_TRUE(Xdo({"mousemove", "250", "180"}, [&] { return Centre() == Shown(185, kDark); }));
+  ASSERT_TRUE(xtest::RunUntil(CentreIs(normal)));
+  ASSERT_TRUE(Xdo({"mousemove", "--window", xtest::Hex(button_.window()), "20", "18"}, CentreIs(hover)));
+  ASSERT_TRUE(Xdo({"mousemove", "250", "180"}, CentreIs(normal)));
 }
 
 TEST_F(BitmapButtonTest, DisabledWithoutADisabledPictureShowsTheNormalPicture) {
@@ -111,7 +126,8 @@
   button_.Enable(false);
   // Picture 185 may already be showing from before the button was disabled, so the colour alone
   // proves nothing; the second paint is asked for as well.
-  ASSERT_TRUE(xtest::RunUntil([&] { return button_.paintCount() >= 2 && Centre() == Shown(185, kDark); }));
+  const std::uint32_t normal = Shown(185, kDark);
+  ASSERT_TRUE(xtest::RunUntil([&] { return button_.paintCount() >= 2 && Centre() == normal; }));
   // And takes no press.
   ASSERT_TRUE(Xdo({"mousemove", "--window", xtest::Hex(button_.window()), "20", "18", "click", "1"}));
   EXPECT_FALSE(button_.IsPushed());
@@ -121,7 +137,7 @@
   ASSERT_TRUE(button_.Create(parentWindow_, Rect{20, 20, 60, 56}, "", 7));
   button_.SetBitmaps(185, 183, 184, 200, kDark);
   button_.Enable(false);
-  ASSERT_TRUE(xtest::RunUntil([&] { return Centre() == Shown(200, kDark); }));
+  ASSERT_TRUE(xtest::RunUntil(CentreIs(Shown(200, kDark))));
 }
 
 TEST_F(BitmapButtonTest, MissingPicturesFillWithTheButtonFace) {
